The serial port's transmit and receive queues are rings of fixed size, but no case tests `kit::ByteQueue` directly. Add cases that check two things: a piece which crosses the end of the ring comes out unchanged and in order, and a piece too long for the free room is cut to what fits. A mistake there would corrupt a caller's output, so a failure should point at the queue itself.

`kit::ByteQueue` holds `PORT_QUEUE_SIZE` bytes, which is 3000, and the serial port has one for each direction. Its bulk operations carry the delicate arithmetic: `push` of a `string_view` copies in up to two runs, `copy_front` reads in up to two runs, and both, like `drop_front`, clamp their count. The tests over real lines probably cross the end of the ring many times, but where each crossing falls depends on how fast the line takes bytes. A failure there would say that output changed, not that the queue changed it. The class is public in the header and needs neither a kit nor a thread, so I can test it alone with exact positions.

The test data needs one small extension. `pattern` always starts at position 0, so it cannot directly supply the bytes that follow an earlier piece of the same stream. I give it a second parameter, `from`, with a default of 0. The loop variable `i` becomes the position in the stream, and the byte is stored at `i - from`. A call with one argument therefore runs the same loop as before, and the comment about positions 0 and 256 stays true. Taking `substr` of a longer pattern would also work, but each expectation would then have to build bytes that it throws away. Restarting the pattern for each piece would be worse, because stale bytes left in the ring would be harder to tell from new ones.

The first case pushes 2900 bytes and drops them, which leaves the ring empty with both ends at slot 2900. It then pushes 300 bytes, of which 100 fill the ring to its end and 200 go to its start. `pattern(300)` begins with byte 0, whereas `pattern(300, 2900)` begins with 87, since 2900 * 7 + 11 is 20311 and its low eight bits are 87. The byte that lands in slot 0 belongs to position 3000 and is 19, while the stale byte there is 0, so a second run that was never written would show. After that the case checks that `copy_front` leaves all 300 bytes queued, and that dropping 150 makes `pop` return the byte of position 3050, which is 113.

The second case covers the limits. Pushing 3050 bytes into an empty queue must keep the first 3000 and report full. Once 10 bytes are dropped, a push of 50 must take only 10. Asking `copy_front` for one byte more than the ring holds must then give exactly the 3000 bytes from position 10 on, and a `drop_front` of the same excessive size must leave the queue empty.

I leave out the single-byte `push` on a full queue and `pop` on an empty one. Neither checks its precondition, so that is the caller's duty and there is no result to pin down. The long comparisons are made as a bool, so that a failure prints a short message instead of thousands of raw bytes.

@@ -26,13 +26,15 @@
 constexpr std::size_t PIECE = 240;
 
 // Every byte value, in a pattern that makes a lost or moved piece show.
-std::string pattern(std::size_t n) {
+// The n bytes start at position from of the stream, so that a test can ask for a later piece.
+std::string pattern(std::size_t n, std::size_t from = 0) {
     // Filled with zeros first, then overwritten in place. Multiplying by 7, an odd number, makes
     // each full run of 256 bytes hold every value once, and i / 256 shifts the next run by one:
     // index 0 gives 0, index 256 gives 1793 & 0xFF = 1. A lost run of 256 bytes therefore shows.
     // The pattern repeats only after 65536 bytes.
     std::string s(n, '\0');
-    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>((i * 7 + i / 256) & 0xFF);
+    for (std::size_t i = from; i < from + n; ++i)
+        s[i - from] = static_cast<char>((i * 7 + i / 256) & 0xFF);
     return s;
 }
 
@@ -508,6 +510,40 @@
     EXPECT_EQ(kit::digits_value("99999999"), static_cast<std::uint16_t>(99999999u));
 }
 
+// The ring on its own, without a line or a thread, so that the place where a piece wraps is exact.
+TEST(SerialPortQueueTest, APieceAcrossTheEndOfTheRingStaysInOrder) {
+    const std::size_t start = kit::PORT_QUEUE_SIZE - 100;
+    kit::ByteQueue queue;
+    queue.push(pattern(start));
+    queue.drop_front(start);
+    ASSERT_TRUE(queue.empty());
+    // 100 bytes fill the ring to its end, and the other 200 go to its start.
+    queue.push(pattern(300, start));
+    std::string got;
+    queue.copy_front(got, 300);
+    EXPECT_TRUE(got == pattern(300, start)) << "bytes changed where the ring wraps";
+    // Copying took nothing out.
+    EXPECT_EQ(queue.count(), 300u);
+    queue.drop_front(150);
+    EXPECT_EQ(queue.pop(), static_cast<std::uint8_t>(pattern(1, start + 150)[0]));
+    EXPECT_EQ(queue.count(), 149u);
+}
+
+TEST(SerialPortQueueTest, APieceTooLongIsCutToTheRoomLeft) {
+    kit::ByteQueue queue;
+    queue.push(pattern(kit::PORT_QUEUE_SIZE + 50));
+    EXPECT_TRUE(queue.full());
+    queue.drop_front(10);
+    // Only the first 10 of these 50 bytes find room.
+    queue.push(pattern(50, kit::PORT_QUEUE_SIZE));
+    EXPECT_TRUE(queue.full());
+    std::string got;
+    queue.copy_front(got, kit::PORT_QUEUE_SIZE + 1);
+    EXPECT_TRUE(got == pattern(kit::PORT_QUEUE_SIZE, 10)) << "wrong bytes kept: " << got.size();
+    queue.drop_front(kit::PORT_QUEUE_SIZE + 1);
+    EXPECT_TRUE(queue.empty());
+}
+
 struct HangUpCase {
     const char* connect;
     const char* dte;
